The single-instance tests hand over only ASCII messages, although the wire format is one UTF-8 line and its size limit counts bytes. A start that mangles accented text, or that measures the limit in characters, would go unnoticed. Extend the tests to text beyond ASCII. The second start should send such a link intact. The listener should take a line whole even when it arrives cut inside a character. The size limit should hold for two-byte characters, both at the longest message that fits and just past it. The existing checks stay.

The protocol between two starts is one UTF-8 line per connection, at most `maxMessageBytes` long with its newline. The test code around these places does not really exercise the UTF-8 part. The retry test hands over a link ending in `w-1`, and the size test pads its link with `u'w'`. Both are pure ASCII, where one character is one byte and where UTF-8, Latin-1 and several other encodings produce the same bytes.

That leaves two kinds of mistake undetected. The first is a wrong conversion at one end, for example a sender that writes Latin-1 or a listener that decodes each piece of a line separately. The second is a limit measured with `QString::size()` instead of the encoded size. I have no reason to think that the program makes either mistake, because its header describes both the encoding and the limit in bytes. The gap is in the tests, so nothing but test code has to change.

A round trip between two `SingleInstance` objects is the obvious check, but it is weak on its own. If both ends used the same wrong encoding, the text could still arrive unchanged. I therefore want to test each end against something that handles bytes by hand. `ScriptedStart` already does that for the sender: it collects the bytes of the line and decodes them with `QString::fromUtf8`. For the listener, `RawClient` gives a plain socket on which I can send exactly the bytes I choose.

For the sample text I append U+00E9, U+20AC and U+1F43E to the existing link. They take two, three and four bytes in UTF-8, and the last one is also a surrogate pair in a `QString`. The ordinary link and this wider one become shared constants, `workLink` and `wideLink`, because the retry test and the listener test both need them. I write the characters as escapes, so that the test does not depend on how an editor or a compiler reads the source file.

In the retry test, `Case` gains a `link` member whose default is `workLink`. The three present rows keep their values and still hand over the same link. The new row uses `wideLink` with a script that answers at once, so it expects `handedOver`, one answered line and one connection. With a Latin-1 sender the present rows would still match, since `w-1` encodes identically, whereas the new row would fail on the comparison of the received lines.

The listener needs its own test, because the interesting case there is a line that arrives in pieces. `workLink` takes 20 bytes, so the two-byte character occupies offsets 20 and 21, the three-byte one offsets 22 to 24 and the four-byte one offsets 25 to 28. A cut lies inside a character exactly when the next byte is a continuation byte, which the mask `0xC0` and the value `0x80` identify. That gives the cuts 21, 23, 24, 26, 27 and 28. I check that the loop produced six messages, so that a mistake in the mask cannot turn the test into one that does nothing.

For each cut the test sends the first piece, serves events for 20 ms and expects no new message. It then sends the rest and waits until the message count has grown by one. The short wait gives the listener a chance to see the first piece alone. If a slow machine delivers both pieces together, the check still holds and merely tests less, so the wait cannot make the test fail spuriously. I set `idleMs` to 600000, so that the idle limit does not close a connection between its two pieces.

The size test needs a message whose byte count and character count differ. Its prefix has 17 characters, and `longest` adds `maxMessageBytes - 18` letters, which makes 65535 bytes and 65535 characters. Half of those 65518 padding bytes is 32759, so the same prefix followed by 32759 two-byte characters also takes 65535 bytes but has only 32776 characters. One more `w` brings it to 65536 bytes, and with the newline the line is one byte over the limit.

Under the present checks, a `fits` that counted characters would give the right answer for both `longest` and `tooLong`. With the wide pair it would accept `wideTooLong`, because 32777 characters are far below 65536, and the test would fail. I also send both wide messages: the one that is too long must be refused and leave `received` empty, and the one that fits must arrive after `longest`. That confirms that the sending path and the listener agree with `fits`.

I leave out malformed UTF-8 and messages with a newline inside them. The header states no result for either, so any expectation would be my guess rather than something the tests should pin down. What they should pin down is that valid text arrives unchanged at each end, and that the limit is a limit on bytes.

@@ -459,6 +459,10 @@
 }
 
 namespace {
+
+const QString workLink = QStringLiteral("tarvelpet://work/w-1");
+// The same and more than ASCII: characters that take two, three and four bytes in UTF-8.
+const QString wideLink = workLink + QStringLiteral("\u00e9\u20ac\U0001F43E");
 
 // A running start played by hand: it holds the lock and listens on a plain socket, and meets each
 // connection in turn as told — closing it before reading anything, or answering its line — then
@@ -532,17 +536,20 @@
         SingleInstance::Start outcome;
         int answered;
         int atLeastConnections;
+        QString link = workLink;
     };
     const Case cases[] = {
         {"let in at the third try", {Meet::close, Meet::close, Meet::answer}, 10000, SingleInstance::Start::handedOver, 1, 3},
         {"let in at once", {Meet::answer}, 10000, SingleInstance::Start::handedOver, 1, 1},
         {"never let in", {}, 400, SingleInstance::Start::unanswered, 0, 2},
+        // The line is read by hand as UTF-8, so this is what the sender really wrote.
+        {"a link beyond ASCII", {Meet::answer}, 10000, SingleInstance::Start::handedOver, 1, 1, wideLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.socket"));
-        const QString link = QStringLiteral("tarvelpet://work/w-1");
+        const QString& link = c.link;
         std::pair<QStringList, int> served;
         {
             ScriptedStart running(path, c.script);
@@ -559,6 +566,39 @@
     }
 }
 
+// A line may come in pieces, and a piece may end inside a character: the listener waits for the
+// rest and takes the text whole, every character as it was sent.
+TEST(SingleInstance, ALineCutInsideACharacterIsTakenWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.socket"));
+    SingleInstance listener(path, ::getuid(), {.idleMs = 600000, .connections = 4});
+    ASSERT_TRUE(listener.listen());
+    QStringList received;
+    QObject::connect(&listener, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
+
+    const QByteArray line = wideLink.toUtf8() + '\n';
+    QStringList expected;
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        // Only where the next byte goes on with a character already begun.
+        if ((uchar(line[cut]) & 0xC0) != 0x80)
+            continue;
+        SCOPED_TRACE(std::to_string(cut));
+        RawClient raw(path);
+        ASSERT_GE(raw.fd, 0);
+        ASSERT_EQ(::send(raw.fd, line.constData(), size_t(cut), MSG_NOSIGNAL), cut);
+        // Time for the listener to see the first piece alone.
+        QTest::qWait(20);
+        EXPECT_EQ(received, expected) << "a piece of a line is no message";
+        const qsizetype rest = line.size() - cut;
+        ASSERT_EQ(::send(raw.fd, line.constData() + cut, size_t(rest), MSG_NOSIGNAL), rest);
+        expected << wideLink;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == expected.size(); }, 60000));
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_EQ(expected.size(), 6) << "one cut in the first character, two in the next, three in the last";
+}
+
 // A message longer than a line may be is never sent, and a line that long is not read: neither
 // side takes it for a message, and the start that had it does not run beside the first.
 TEST(SingleInstance, ALinkOver64KiBIsRefused)
@@ -570,13 +610,20 @@
     QStringList received;
     QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
 
-    const QString longest = QStringLiteral("tarvelpet://work/") + QString(SingleInstance::maxMessageBytes - 18, u'w');
+    const QString prefix = QStringLiteral("tarvelpet://work/");
+    const QString longest = prefix + QString(SingleInstance::maxMessageBytes - 18, u'w');
     const QString tooLong = longest + u'w';
     EXPECT_TRUE(SingleInstance::fits(longest));
     EXPECT_FALSE(SingleInstance::fits(tooLong));
+    // The limit counts bytes: as many bytes in two-byte characters are about half the characters.
+    const QString wideLongest = prefix + QString((SingleInstance::maxMessageBytes - 18) / 2, u'\u00e9');
+    const QString wideTooLong = wideLongest + u'w';
+    EXPECT_TRUE(SingleInstance::fits(wideLongest));
+    EXPECT_FALSE(SingleInstance::fits(wideTooLong));
 
     SingleInstance second(path);
     EXPECT_FALSE(sendWhileServing(second, tooLong));
+    EXPECT_FALSE(sendWhileServing(second, wideTooLong));
     EXPECT_EQ(whileServing([&] { return second.start(tooLong, 2000); }), SingleInstance::Start::unanswered);
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(received.isEmpty());
@@ -598,7 +645,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return raw.closedByServer(); }, 60000));
     EXPECT_TRUE(received.isEmpty());
 
-    // The longest line that fits is taken whole.
+    // The longest line that fits is taken whole, whatever its characters.
     EXPECT_TRUE(sendWhileServing(second, longest));
     EXPECT_EQ(received, QStringList{longest});
-}
+    EXPECT_TRUE(sendWhileServing(second, wideLongest));
+    EXPECT_EQ(received, (QStringList{longest, wideLongest}));
+}
